The JSON form of `CurrentGeography` and of `Resolution` is spelled out twice in the places store code: once where the record is written and once where it is read back. Only comments ask a maintainer to keep the two in step. If a key is added or renamed on one side alone, an accepted proposal can lose a value silently or be refused. For these two records, each key should be stated in one place that serves both writing and reading. The written text, the key order, which keys are required and the failure texts must stay exactly as they are.

`CurrentGeography` and `Resolution` each travel in both directions: `append_json` writes them, and `read_current_geography` and `read_resolution` read them. Today each direction has its own list. The writers chain `.field("key", value)` calls on a temporary `json::ObjectWriter`, and the readers build a function-local `static const auto reader` with `json::record`. The five keys of `CurrentGeography` and the twelve keys of `Resolution` therefore stand in the code twice, and nothing but a pair of comments ties the copies together.

The comments describe the risk accurately. One says that a new key must also be added to `read_current_geography` if it is to survive the way back, and the other says to change both functions together. The compiler checks neither. The record reader skips unknown keys, so a member added to the writer alone is emitted and then dropped without any failure on reading. A required key renamed in the reader alone is worse in another way: the program then refuses text that it wrote itself, with a "missing field" error.

The JSON library already has the remedy. A `json::record` value is a reader, and it also has a `write` method that emits every member in list order under the listed key. Its header describes one list per record as the normal arrangement and keeps `ObjectWriter` for forms that no list describes. Both records here already have such a list, but it is hidden inside the reading function where the writer cannot reach it. So I lift the two lists to namespace scope as `CURRENT_GEOGRAPHY_FIELDS` and `RESOLUTION_FIELDS`, and each of the four functions becomes a single call on one of them.

I considered sharing only the key strings, as named constants used by both the chain and the reader. That would prevent a misspelt key, but a member could still be missing from one side, and there would be more names to maintain. Generating the reader from the `ObjectWriter` chain is not possible, because the chain knows values and not members. Using the existing list for writing removes the second copy altogether.

The written text has to stay byte for byte the same, so I compare the orders first. The `CurrentGeography` chain runs `standardized_name`, `latitude`, `longitude`, `country_code`, `locality_verified`, and the reader's list has the same order. The `Resolution` chain and its list also agree from `id` through `replace_location`, with `current` between `online` and `version`. The value form agrees as well: a plain `Field` writes through `append_value`, which is what `ObjectWriter::field` calls. I leave out `when_set()`, because it would omit absent members that are written as null today, and `as_decimal`, because it would add ".0" to whole coordinates.

Take a `CurrentGeography` whose standard name, coordinates and country code are absent and whose `locality_verified` is false. Assuming those four members are optional types, as their use suggests, the present chain gives {"standardized_name":null,"latitude":null,"longitude":null,"country_code":null,"locality_verified":false}. The list-driven `write` visits the same five members in the same order and gives the same text. Reading that text back sets the four members to absent and the flag to false, both before and after.

For a failing input, take {"latitude":48.5} passed to `read_current_geography`. The present reader accepts the latitude, finds that the one required key is missing and fails with "missing field `locality_verified`". The new function calls a record with the same entries and the same "struct CurrentGeography" label, so the result is the same error. `online` and `replace_location` likewise stay defaulted in `Resolution`, so a proposal without them is still accepted.

The order of definitions matters more once the lists sit at namespace scope. `RESOLUTION_FIELDS` passes `read_current_geography` as the reader of `current`, so I place it after that function rather than depend on an earlier declaration elsewhere. Writing `current` goes through `append_value`, which finds `append_json` for `CurrentGeography`, so that overload stays ahead of the `Resolution` one. The result is that each record has its list, its writer and its reader together, with the nested record first. The signatures do not change, so callers need no adjustment.

The lists can be `constexpr`: they hold string views of literals, pointers to members, stateless readers and one function pointer, and the library's own example declares its list that way. They are then constants rather than objects built on the first call, so the remark about the static reader being built once no longer applies and has to go. The warnings about keeping two functions in step become false too. In their place, the comments say that the list serves both directions, and they keep the explanation of which keys are required and why.

A test should pin the exact text of a fully filled `Resolution` and of one with its optional members absent, because the key order and the nulls are what a careless conversion would alter. It should also write a proposal, parse the text and read it back, comparing the members, including those inside `current`. Two refusals are worth fixing: a proposal without `version`, and one whose `current` lacks `locality_verified`. A proposal without `online` and `replace_location` should still read successfully with the record's default values. All of these expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -22,68 +22,48 @@
       .field("person_sort_name", row.person_sort_name);
 }
 
-// The writer is a temporary that ends with this statement, so a new field has to join the same
-// chain. Its key must also be added to read_current_geography if it is to survive the way back.
+// The members in the order they are written; the writer and the reader below both work from this
+// list. Only locality_verified is required, since a place may have no standard name, coordinates
+// or country code yet.
+constexpr auto CURRENT_GEOGRAPHY_FIELDS = json::record<CurrentGeography>(
+    "struct CurrentGeography",
+    json::optional("standardized_name", &CurrentGeography::standardized_name),
+    json::optional("latitude", &CurrentGeography::latitude),
+    json::optional("longitude", &CurrentGeography::longitude),
+    json::optional("country_code", &CurrentGeography::country_code),
+    json::required("locality_verified", &CurrentGeography::locality_verified));
+
 void append_json(std::string& out, const CurrentGeography& current) {
-  json::ObjectWriter(out)
-      .field("standardized_name", current.standardized_name)
-      .field("latitude", current.latitude)
-      .field("longitude", current.longitude)
-      .field("country_code", current.country_code)
-      .field("locality_verified", current.locality_verified);
+  CURRENT_GEOGRAPHY_FIELDS.write(out, current);
 }
 
-// The keys here are the ones read_resolution looks for, and "current" holds the nested
-// CurrentGeography. Change both functions together, or an accepted proposal will no longer read
-// back as it was written.
-void append_json(std::string& out, const Resolution& resolution) {
-  json::ObjectWriter(out)
-      .field("id", resolution.id)
-      .field("original", resolution.original)
-      .field("standardized", resolution.standardized)
-      .field("latitude", resolution.latitude)
-      .field("longitude", resolution.longitude)
-      .field("country_code", resolution.country_code)
-      .field("verified", resolution.verified)
-      .field("note", resolution.note)
-      .field("online", resolution.online)
-      .field("current", resolution.current)
-      .field("version", resolution.version)
-      .field("replace_location", resolution.replace_location);
+json::Result<CurrentGeography> read_current_geography(const json::Value& value) {
+  return CURRENT_GEOGRAPHY_FIELDS(value);
 }
 
-// The static reader is built once, on the first call, and reused after that. Only
-// locality_verified is required, since a place may have no standard name, coordinates or country
-// code yet.
-json::Result<CurrentGeography> read_current_geography(const json::Value& value) {
-  static const auto reader = json::record<CurrentGeography>(
-      "struct CurrentGeography",
-      json::optional("standardized_name", &CurrentGeography::standardized_name),
-      json::optional("latitude", &CurrentGeography::latitude),
-      json::optional("longitude", &CurrentGeography::longitude),
-      json::optional("country_code", &CurrentGeography::country_code),
-      json::required("locality_verified", &CurrentGeography::locality_verified));
-  return reader(value);
+// Each entry ties a key to a member, for writing and reading alike, and says how strictly the
+// reader needs it. The id, original text, verified flag, note, current geography and version are
+// required, while online and replace_location are declared as defaulted. The nested object is read
+// by read_current_geography, so its own required key applies here too.
+constexpr auto RESOLUTION_FIELDS = json::record<Resolution>(
+    "struct Resolution", json::required("id", &Resolution::id),
+    json::required("original", &Resolution::original),
+    json::optional("standardized", &Resolution::standardized),
+    json::optional("latitude", &Resolution::latitude),
+    json::optional("longitude", &Resolution::longitude),
+    json::optional("country_code", &Resolution::country_code),
+    json::required("verified", &Resolution::verified), json::required("note", &Resolution::note),
+    json::defaulted("online", &Resolution::online),
+    json::required("current", &Resolution::current, read_current_geography),
+    json::required("version", &Resolution::version),
+    json::defaulted("replace_location", &Resolution::replace_location));
+
+void append_json(std::string& out, const Resolution& resolution) {
+  RESOLUTION_FIELDS.write(out, resolution);
 }
 
-// Each entry ties a key to a member and says how strictly it is needed. The id, original text,
-// verified flag, note, current geography and version are required, while online and
-// replace_location are declared as defaulted. The nested object goes through
-// read_current_geography, so its own required key applies here too.
 json::Result<Resolution> read_resolution(const json::Value& value) {
-  static const auto reader = json::record<Resolution>(
-      "struct Resolution", json::required("id", &Resolution::id),
-      json::required("original", &Resolution::original),
-      json::optional("standardized", &Resolution::standardized),
-      json::optional("latitude", &Resolution::latitude),
-      json::optional("longitude", &Resolution::longitude),
-      json::optional("country_code", &Resolution::country_code),
-      json::required("verified", &Resolution::verified), json::required("note", &Resolution::note),
-      json::defaulted("online", &Resolution::online),
-      json::required("current", &Resolution::current, read_current_geography),
-      json::required("version", &Resolution::version),
-      json::defaulted("replace_location", &Resolution::replace_location));
-  return reader(value);
+  return RESOLUTION_FIELDS(value);
 }
 
 }  // namespace kvr_store::places
